The only reset tested against a coverage check that is really waiting for its answer is the full reset. The narrower resets are tried only with busy flags raised by hand, so a late answer that brings back a cleared e-mail or coverage record would go unnoticed.

Please cover a waiting check, both in the coverage slot and awaited by a caller, against the registration and cached-data resets too. A late answer must write nothing back, and whatever the reset keeps must stay the old record. The sell-onboarding and onboarding resets must let the check finish and save its answer.

The held coverage test closes the lookup gate, starts a check, runs a reset while the call waits, and then opens the gate. That is the right way to catch a flow that writes back what a reset has just cleared. Today it does this for one reset only: the loop varies `inSlot`, and the body always calls `resetLocalData`.

The table test for the narrower resets works differently. It raises the busy flags by hand, starting with `setIsCheckingCoverage(true)`, and no call is in flight. Such a row can show that a reset lowers a flag. It cannot show what happens when a real lookup answers afterwards, because nothing is there to answer.

That gap matters because a narrower reset can fail in a way the full reset does not show. The store's contract is that each reset ends the running flows that would write back what it clears, and that only the newest check publishes. If the registration reset lowered the flag but left the awaited check alive, the late success could save the typed e-mail again. The user would see registration details reappear after being told they are cleared.

Both kinds of check have to meet each reset. A check started by `refreshCoverage` runs in the slot and carries a token that can be cancelled. A check awaited directly through `checkCoverage()` has no token, so cancellation never reaches it and the store has to notice the reset another way. A reset could handle one kind and miss the other, so I pair three resets with two kinds and get six rows.

I prefer flat rows over a second nested loop. The name of each row, such as "registration, caller", then tells a failing trace both facts at once, and the body keeps its single level of indentation. Two booleans per row say which share is gone: `registration` for the e-mail and postcode, and `cachedData` for the coverage, order and history. This is the same way the narrower-reset table already states its expectations.

The setup for a waiting check is long: an activation, a closed gate, a queued answer, two ways of starting, and a wait until the gate reports one waiter. Copying it into a second test would invite the copies to drift apart. I therefore move it into `holdCoverageCheck` on the fixture, with `releaseCoverageCheck` as its counterpart. The teardown, new client and launch that two loops repeat become `relaunchFilled`.

The caller's result needs a new home once the starting code is shared. At present the detached lambda itself expects false. In the new version it stores the value in `checkResult`, and the test judges it. The member is an `std::optional<bool>`, because a slot check reports to nobody and an empty value says exactly that. `relaunchFilled` empties it, so one pass cannot read the result of the pass before.

Absence checks are not enough for the registration reset, which keeps the cached data. There the old coverage must remain, and a late write would also leave a coverage record present. The check time tells the two apart. The seeded records carry 06:00, while the held answer is built from `clock->now()`, which is 08:00 on the manual clock. A saved `checkedAt` of 06:00 therefore proves that the late answer was discarded.

Take the "registration, caller" row as an example. Under the present lines this combination never runs, so a store that saved the 08:00 record after the reset would still pass. Under the new lines the e-mail and postcode must read back empty, `lastCoverage` and `lastOrderDetails` must both carry 06:00, and `checkResult` must hold false. The same faulty store fails on the check time.

For "cached data, slot" the outcome is the mirror image. The e-mail and postcode must survive, the saved coverage, order and history must be absent, and both published states must be idle. The "full" rows keep every expectation the old test has: no coverage, no order, empty history, idle states, a lowered flag, and false for the caller.

The history needs its own check, because a late answer would join it as an extra entry and leave the older one in place. I first compare `empty()` with `row.cachedData`, and then require every remaining entry to carry the seeded time. Looping over the entries covers both the kept and the cleared list without a size that depends on the row.

There is an opposite mistake as well: a reset that ends too much. The sell-onboarding and onboarding resets do not touch coverage, so a running check should get through them. The second test runs both while one check waits, and expects the busy flag to stay raised after each. After the gate opens, the saved coverage and order must carry 08:00, and a caller must receive true.

Waiting for the end differs between the two tests. After a reset that ends the check, the flag is already down, and for a slot check nothing else signals completion, so the extra `processEvents()` pass stays to let posted work run. After a reset that leaves the check alone, the flag is still up, and the helper must wait for it to fall. One condition serves both: the check is no longer running, and a caller, if there is one, has its result.

Both helpers contain `ASSERT_TRUE`, which returns only from the helper itself. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a check that never reaches the gate stops the test there and does not cause a string of misleading failures. I expect the resets to behave this way already, since the contract says so and the full reset is already held to it. The point is to pin that behaviour with a real call in flight.

@@ -2,16 +2,20 @@
  * Exercises the store's reset actions, its diagnostics and device summary texts, and coverage or
  * verification calls that are still waiting when a reset lands. Most tests launch a store from
  * settings filled by launchFilled. They then check both the in-memory accessors and what
- * savedSettings reads back from the settings store. Looping tests call TearDown and install a
- * fresh scripted client before each relaunch, so every pass starts from a new store and empty
- * client records. Held calls wait at a closed gate in the scripted client. The reset runs while
- * they wait, then the gate opens and the test waits for the awaiting task to end.
+ * savedSettings reads back from the settings store. Looping tests call relaunchFilled, so every
+ * pass starts from a new store and empty client records. Held calls wait at a closed gate in the
+ * scripted client. The reset runs while they wait, then the gate opens and the test waits for the
+ * awaiting task to end; holdCoverageCheck and releaseCoverageCheck do this for coverage checks.
  */
 #include "service/AttestedSender.h"
 #include "support/AppStoreFixture.h"
 #include "tradein/InstantQuoteEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace app_store_resets_test {
 
@@ -123,6 +127,44 @@
         appStore->setRequestedDashboardSectionID(QStringLiteral("battery"));
     }
 
+    // The start of one pass of a looping test: a new store over a scripted client without records.
+    void relaunchFilled()
+    {
+        TearDown();
+        api = std::make_shared<ScriptedAPIClient>();
+        checkResult.reset();
+        launchFilled();
+    }
+
+    // Starts a coverage check, in the coverage slot or awaited by a caller without a token, and
+    // waits until its lookup is held at the closed gate. The queued answer is checked at 08:00 on
+    // the manual clock, the seeded records at 06:00, so the check time tells them apart.
+    void holdCoverageCheck(bool inSlot)
+    {
+        api->activations.insert(QStringLiteral("C02XY1234567"));
+        api->lookup.gate.close();
+        api->lookup.answers.push_back(RegistrationResult { coverage(clock->now()), order(clock->now()), {}, true });
+        if (inSlot)
+            appStore->refreshCoverage();
+        else
+            appStore->startDetached([this](std::shared_ptr<AppStore> store) -> QCoro::Task<void> {
+                auto checking = store->checkCoverage();
+                const bool succeeded = co_await std::move(checking);
+                checkResult = succeeded;
+            });
+        ASSERT_TRUE(processEventsUntil([&] { return api->lookup.gate.waiting() == 1; }));
+    }
+
+    // Releases the held answer and waits for the check to end.
+    void releaseCoverageCheck(bool inSlot)
+    {
+        api->lookup.gate.open();
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return !appStore->isCheckingCoverage() && (inSlot || checkResult.has_value()); }));
+        // One more event pass gives any work posted after the check ended a chance to run.
+        QCoreApplication::processEvents();
+    }
+
     // Defers every event, so the queue stays put while a test looks.
     class DeferringEventSender : public InstantQuoteEventSending
     {
@@ -139,6 +181,8 @@
     // The settings launchFilled persisted, used as the baseline for the queue, installation ID and
     // battery preference checks.
     AppSettings stored;
+    // What checkCoverage returned to the caller of holdCoverageCheck; empty for a check in the slot.
+    std::optional<bool> checkResult;
 };
 
 } // namespace
@@ -169,11 +213,8 @@
     };
     for (const Expectation &row : table) {
         SCOPED_TRACE(row.name);
-        // Tearing down and replacing the scripted client makes api->cleared count only the current
-        // row's reset.
-        TearDown();
-        api = std::make_shared<ScriptedAPIClient>();
-        launchFilled();
+        // The fresh scripted client makes api->cleared count only the current row's reset.
+        relaunchFilled();
         // All three busy flags are raised before the reset, so each row can show which flows its
         // reset ends.
         appStore->setIsCheckingCoverage(true);
@@ -404,52 +445,83 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("\nWarranty: 2027-03-01\n")));
 }
 
-// Checks that finish after the full reset write nothing back: one run in the coverage slot (ended
-// by cancellation) and one awaited by a caller without a token (ended by the reset generation).
-TEST_F(AppStoreResetsTest, AHeldCoverageCheckWritesNothingAfterTheFullReset)
+// Checks that finish after a reset of the registration or the cached data write nothing back. Each
+// reset meets a check in the coverage slot, which can be cancelled, and one awaited by a caller
+// without a token, which no cancellation reaches.
+TEST_F(AppStoreResetsTest, AHeldCoverageCheckWritesNothingAfterAResetOfItsData)
+{
+    struct Expectation
+    {
+        const char *name;
+        std::function<void(AppStore &)> reset;
+        bool inSlot;
+        bool registration; // e-mail and postcode are gone
+        bool cachedData; // coverage, order and history are gone; otherwise the old ones stay
+    };
+    const std::vector<Expectation> table {
+        { "full, slot", &AppStore::resetLocalData, true, true, true },
+        { "full, caller", &AppStore::resetLocalData, false, true, true },
+        { "registration, slot", &AppStore::resetRegistrationData, true, true, false },
+        { "registration, caller", &AppStore::resetRegistrationData, false, true, false },
+        { "cached data, slot", &AppStore::resetCachedAPIData, true, false, true },
+        { "cached data, caller", &AppStore::resetCachedAPIData, false, false, true },
+    };
+    for (const Expectation &row : table) {
+        SCOPED_TRACE(row.name);
+        relaunchFilled();
+        ASSERT_NO_FATAL_FAILURE(holdCoverageCheck(row.inSlot));
+
+        row.reset(*appStore);
+        EXPECT_FALSE(appStore->isCheckingCoverage());
+        // Opening the gate releases the held answer, which the store must discard.
+        ASSERT_NO_FATAL_FAILURE(releaseCoverageCheck(row.inSlot));
+        EXPECT_FALSE(checkResult.value_or(false));
+
+        const AppSettings saved = savedSettings();
+        EXPECT_EQ(saved.lastKnownEmail.isEmpty(), row.registration);
+        EXPECT_EQ(saved.lastPostCode.isEmpty(), row.registration);
+        EXPECT_EQ(!saved.lastCoverage, row.cachedData);
+        EXPECT_EQ(!saved.lastOrderDetails, row.cachedData);
+        EXPECT_EQ(saved.coverageHistory.empty(), row.cachedData);
+        // Whatever is kept carries the seeded check time, not that of the late answer.
+        if (!row.cachedData) {
+            ASSERT_TRUE(saved.lastCoverage && saved.lastOrderDetails);
+            EXPECT_EQ(saved.lastCoverage->checkedAt, stored.lastCoverage->checkedAt);
+            EXPECT_EQ(saved.lastOrderDetails->checkedAt, stored.lastOrderDetails->checkedAt);
+        }
+        for (const CoverageRecord &record : saved.coverageHistory)
+            EXPECT_EQ(record.checkedAt, stored.lastCoverage->checkedAt);
+        EXPECT_FALSE(appStore->isCheckingCoverage());
+        EXPECT_EQ(!appStore->coverageRecord(), row.cachedData);
+        EXPECT_EQ(appStore->coverageState().is<AppDataState<CoverageRecord>::Idle>(), row.cachedData);
+        EXPECT_EQ(appStore->orderState().is<AppDataState<OrderDetails>::Idle>(), row.cachedData);
+        if (const auto shown = appStore->coverageState().value())
+            EXPECT_EQ(shown->checkedAt, stored.lastCoverage->checkedAt);
+    }
+}
+
+// The resets that clear neither registration nor cached data leave a running check alone: its
+// answer is published and saved.
+TEST_F(AppStoreResetsTest, AHeldCoverageCheckFinishesAfterResetsOfOtherData)
 {
     for (const bool inSlot : { true, false }) {
         SCOPED_TRACE(inSlot ? "slot" : "caller");
-        TearDown();
-        api = std::make_shared<ScriptedAPIClient>();
-        launchFilled();
-        // Seeds an activation for the serial and one lookup answer; the closed gate holds the
-        // lookup until the test opens it.
-        api->activations.insert(QStringLiteral("C02XY1234567"));
-        api->lookup.gate.close();
-        api->lookup.answers.push_back(RegistrationResult { coverage(clock->now()), order(clock->now()), {}, true });
-        bool done = inSlot; // only a caller waits for the ending
-        if (inSlot)
-            appStore->refreshCoverage();
-        else
-            appStore->startDetached([&done](std::shared_ptr<AppStore> store) -> QCoro::Task<void> {
-                // Run without a token, checkCoverage must report false when it finishes after the
-                // reset.
-                auto checking = store->checkCoverage();
-                EXPECT_FALSE(co_await std::move(checking));
-                done = true;
-            });
-        // The reset runs only once the lookup is waiting at the gate, so the answer arrives after
-        // it.
-        ASSERT_TRUE(processEventsUntil([&] { return api->lookup.gate.waiting() == 1; }));
-
-        appStore->resetLocalData();
-        EXPECT_FALSE(appStore->isCheckingCoverage());
-        // Opening the gate releases the held answer, which the store must discard.
-        api->lookup.gate.open();
-        ASSERT_TRUE(processEventsUntil([&] { return done; }));
-        // One more event pass gives any work posted after the task ended a chance to run before
-        // the checks.
-        QCoreApplication::processEvents();
+        relaunchFilled();
+        ASSERT_NO_FATAL_FAILURE(holdCoverageCheck(inSlot));
+
+        appStore->resetSellOnboardingData();
+        EXPECT_TRUE(appStore->isCheckingCoverage());
+        appStore->resetOnboarding();
+        EXPECT_TRUE(appStore->isCheckingCoverage());
+        ASSERT_NO_FATAL_FAILURE(releaseCoverageCheck(inSlot));
+        // A check in the slot reports to nobody, so only a caller's result is judged.
+        EXPECT_TRUE(checkResult.value_or(true));
 
         const AppSettings saved = savedSettings();
-        EXPECT_FALSE(saved.lastCoverage);
-        EXPECT_FALSE(saved.lastOrderDetails);
-        EXPECT_TRUE(saved.coverageHistory.empty());
-        EXPECT_FALSE(appStore->isCheckingCoverage());
-        EXPECT_FALSE(appStore->coverageRecord());
-        EXPECT_TRUE(appStore->coverageState().is<AppDataState<CoverageRecord>::Idle>());
-        EXPECT_TRUE(appStore->orderState().is<AppDataState<OrderDetails>::Idle>());
+        ASSERT_TRUE(saved.lastCoverage && saved.lastOrderDetails);
+        EXPECT_EQ(saved.lastCoverage->checkedAt, clock->now());
+        EXPECT_EQ(saved.lastOrderDetails->checkedAt, clock->now());
+        EXPECT_TRUE(appStore->coverageState().is<AppDataState<CoverageRecord>::Success>());
     }
 }
 
